The steps that drive the menu in these end-to-end tests are written out by hand at each use. The 5000 ms limit is repeated on each wait, the screen is appended separately to each screen check, and the test for "the menu is drawn again" appears in two slightly different forms. Three of the waits say nothing about the screen when they time out. Please have these steps expressed once, so that the tests read as what the user does and sees, and a timed-out wait shows the screen. What the tests check must not get weaker.

The two tests wait for something, press a key, wait again, and then look at the screen. Each wait calls S.WaitFor or S.WaitForText directly with a literal 5000, and the limit stands in eight places. Half of these lines also append S.ScreenText() by hand, and the five screen expectations do the same. The intent of a step, such as "the menu is back", is buried under a lambda, a limit and a message.

The hand-written messages are also uneven. The wait for HMargin in the saved file streams nothing, and neither do the two waits that compare positions in S.Output(). When one of those times out, googletest prints only the text of the lambda and the value false. For a program in a pseudo-terminal, the screen at that moment is the first thing I want to see, so a timeout should show it without the test author having to remember it.

The two position comparisons deserve a closer look because they mean the same thing but differ in detail. The first test compares rfind("Quit") with rfind("+Ahoj"), while the second compares rfind("Quit") with find(why). I want one helper for both, so I have to choose. The last occurrence is the stricter choice, because it asks for a menu after the most recent copy of the text. It keeps the first test exactly as it is and can only tighten the second.

An example shows the difference. Suppose the output has why at offset 1500 and "Quit" at 2300. Both forms compare 2300 with 1500 and hold. If why came a second time at 2600, the present find still gives 1500 and the wait ends at once, although no menu follows the second message. With rfind the comparison is 2300 against 2600, which is false, so the wait goes on until a later "Quit" arrives. The loader probably writes the message once per load, in which case the two forms agree. If the text is absent, rfind gives npos, nothing is greater than that, and the wait keeps going as it does now.

For the screen checks I make ScreenHas return a testing::AssertionResult instead of a bool. It carries the text it looked for and the whole screen, in the success case as well as the failure case. The success message matters because two checks are EXPECT_FALSE, and googletest prints the result's message there too. Take the check that "Alpha echo one" is gone. If it were still there, the present line prints the expression and then the screen from the trailing stream. The new line prints that "Alpha echo one" is on the screen, followed by the same screen, with nothing appended at the call.

The waits rest on one small helper, Await, which calls WaitFor with kWaitMs and turns a timeout into a failure that states the limit and shows the screen. Two helpers build on it. AwaitScreen takes a list of texts and holds when they are all on the screen at the same time. That is what the second test needs after the edit, where "Omega echo one" and "Quit" must show together. Two waits in a row would be weaker, because the first text could vanish before the second appears. AwaitMenuAfter holds the position comparison.

I could have kept WaitForText for the two opening waits, since it already exists in PtySession. It looks for a text within one row. AwaitScreen searches ScreenText(), which joins the rows with "\n", so a text without a line break can likewise match only inside one row. "Quit" and "Alpha" therefore mean the same under either call, and using AwaitScreen gives them the shared limit and message. A macro wrapping ASSERT_TRUE would be the other route, but functions that return an AssertionResult leave ASSERT_TRUE in the test body, where it can still end the test.

The helpers belong in the fixture and not in PtySession. The word "Quit" as the sign of a drawn menu is knowledge of this menu, and the session class runs any program. The limit goes next to kBin as a constant with the same value, 5000, so no wait gets shorter or longer. I also include functional and vector directly, because the helpers now name std::function and std::vector themselves.

One wait keeps its own trailing message. The wait for why looks in the raw output, and its failure is best explained by S.Output(), since the message may have left the screen by the time the menu is drawn. It goes through Await, so a timeout shows both the screen and the output. I keep it separate from the wait for the menu after it, because merging them would halve the time that the two steps have together.

No new case is needed, since the two existing tests exercise the helpers. What has to stay pinned is the same set of observations: the Czech text, the absent marker, the inserted span, the saved file, the reloaded entry, and the message followed by a menu with its entries intact. Each of them still has its own assertion, with the same text and the same expected truth value.

@@ -3,8 +3,10 @@
 // UTF-8, and a file edited from the menu loaded again at once.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/menu_encoding.h"
 #include "tests/support/pty_session.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const std::string kBin = MENU_BIN_DIR;
+// How long one step of a session may take.
+constexpr int kWaitMs = 5000;
 
 class MenuFileTest : public ::testing::Test {
  protected:
@@ -23,8 +27,30 @@
                         MenuTestEnv({"XDG_CONFIG_HOME=" + Tmp.Path + "/config", "HOME=" + Tmp.Path,
                                      "MENUCFG=" + Menu})));
   }
-  static bool ScreenHas(const PtySession& s, const std::string& text) {
-    return s.ScreenText().find(text) != std::string::npos;
+  // Whether text is on the screen; the message, either way, shows the screen.
+  static ::testing::AssertionResult ScreenHas(const PtySession& s, const std::string& text) {
+    const bool has = s.ScreenText().find(text) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (has ? "" : "not ") << "on the screen:\n" << s.ScreenText();
+  }
+  // Waits until pred() holds; a timeout shows the screen.
+  static ::testing::AssertionResult Await(PtySession& s, const std::function<bool()>& pred) {
+    if (s.WaitFor(pred, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kWaitMs << " ms; the screen:\n" << s.ScreenText();
+  }
+  // Waits until all the texts are on the screen at the same time.
+  static ::testing::AssertionResult AwaitScreen(PtySession& s, const std::vector<std::string>& texts) {
+    return Await(s, [&] {
+      for (const std::string& text : texts) {
+        if (!ScreenHas(s, text)) return false;
+      }
+      return true;
+    });
+  }
+  // Waits until the menu is drawn again after the last text in the output.
+  static ::testing::AssertionResult AwaitMenuAfter(PtySession& s, const std::string& text) {
+    return Await(s, [&] { return s.Output().rfind("Quit") > s.Output().rfind(text); });
   }
   static void Quit(PtySession& s) {
     s.SendKeys("\x1bq");
@@ -46,16 +72,16 @@
         "02=B B \u2580Znovu \u2588echo +\u2584A\u2588+\n";
     PtySession S;
     Start(S, menu);
-    ASSERT_TRUE(S.WaitForText("Quit", 5000)) << S.ScreenText();
+    ASSERT_TRUE(AwaitScreen(S, {"Quit"}));
     // Letters and markers as characters: the classes and the span hold them.
-    EXPECT_TRUE(ScreenHas(S, "P\u0159\u00edkaz echo Ahoj sv\u011bte")) << S.ScreenText();
-    EXPECT_FALSE(ScreenHas(S, "\u00bb")) << S.ScreenText();
+    EXPECT_TRUE(ScreenHas(S, "P\u0159\u00edkaz echo Ahoj sv\u011bte"));
+    EXPECT_FALSE(ScreenHas(S, "\u00bb"));
     S.SendKeys("\x1b" "b");  // Alt+B: Item B inserts Item A's span
-    ASSERT_TRUE(S.WaitFor([&] { return ScreenHas(S, "+Ahoj sv\u011bte+"); }, 5000)) << S.ScreenText();
-    ASSERT_TRUE(S.WaitFor([&] { return S.Output().rfind("Quit") > S.Output().rfind("+Ahoj"); }, 5000));
+    ASSERT_TRUE(AwaitScreen(S, {"+Ahoj sv\u011bte+"}));
+    ASSERT_TRUE(AwaitMenuAfter(S, "+Ahoj"));
 
     S.SendKeys(kKeyF2);
-    ASSERT_TRUE(S.WaitFor([&] { return ReadAll(Menu).find("HMargin") != std::string::npos; }, 5000));
+    ASSERT_TRUE(Await(S, [&] { return ReadAll(Menu).find("HMargin") != std::string::npos; }));
     const std::string saved = ReadAll(Menu);
     const MenuEncoding e = DetectMenuEncoding(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
     EXPECT_EQ(e, signature ? MenuEncoding::kUtf8Signature : MenuEncoding::kUtf8);
@@ -72,19 +98,18 @@
         "01=E E \u2580Edit \u2588sed -i s/Alpha/Omega/ \u2584%MenuCfg%\n"
         "02=A A \u2580Alpha \u2588echo one\n"
         "03=B B \u2580Break \u2588printf '01=A*A x\\n' >> \u2584%MenuCfg%\n");
-  ASSERT_TRUE(S.WaitForText("Alpha", 5000)) << S.ScreenText();
+  ASSERT_TRUE(AwaitScreen(S, {"Alpha"}));
   S.SendKeys(kKeyEnter);  // Item E edits the file
-  ASSERT_TRUE(S.WaitFor([&] { return ScreenHas(S, "Omega echo one") && ScreenHas(S, "Quit"); }, 5000))
-      << S.ScreenText();
-  EXPECT_FALSE(ScreenHas(S, "Alpha echo one")) << S.ScreenText();
+  ASSERT_TRUE(AwaitScreen(S, {"Omega echo one", "Quit"}));
+  EXPECT_FALSE(ScreenHas(S, "Alpha echo one"));
 
   S.SendKeys("\x1b" "b");  // Item B appends a line the loader ignores
   const std::string why = "wendix: " + Menu + ", line 10: the condition at position 5 must be ' ', '?' or "
                           "'!'; the line is ignored; the menu stays as it was";
-  ASSERT_TRUE(S.WaitFor([&] { return S.Output().find(why) != std::string::npos; }, 5000)) << S.Output();
-  ASSERT_TRUE(S.WaitFor([&] { return S.Output().rfind("Quit") > S.Output().find(why); }, 5000));
-  EXPECT_TRUE(ScreenHas(S, "Omega echo one")) << S.ScreenText();
-  EXPECT_TRUE(ScreenHas(S, "Break")) << S.ScreenText();
+  ASSERT_TRUE(Await(S, [&] { return S.Output().find(why) != std::string::npos; })) << S.Output();
+  ASSERT_TRUE(AwaitMenuAfter(S, why));
+  EXPECT_TRUE(ScreenHas(S, "Omega echo one"));
+  EXPECT_TRUE(ScreenHas(S, "Break"));
   Quit(S);
 }
 
